A document in the user folder that an editor has saved as UTF-16, with its byte order mark, does not load: the reader takes it for damaged, although the player's text is whole. Read such a document in either byte order and give callers the same result as for its UTF-8 twin, with a declaration, if it has one, that names UTF-8. One that is not sound UTF-16 must still count as unparsable, and one whose text cannot be held in memory as unreadable. Copies kept aside must keep the file's own bytes.

Read loads the file into a FileSystem::Buffer, folds its line ends byte by byte and hands buffer->Text() to ParseDocumentText. The last two of these steps assume that one ASCII character is one byte. That holds for UTF-8 and for the single-byte encodings, but not for UTF-16, where every ASCII character carries a zero byte with it.

Take a file holding <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The line-end loop finds no '\r' and leaves the bytes alone. Text() is then read as a C string that ends at the first zero byte, so the parser is offered only FF FE 3C. There is no element in that, so document.Error() should be set, and Read answers Unparsable. In big-endian order the string is shorter still: FE FF, then a zero.

Unparsable is the answer for a damaged file, and it has consequences. The profile document code calls Read and also SetAside, so a profile that someone opened in an editor and saved as "Unicode" is probably renamed to .bad, and the player starts without it. Nothing is wrong with the content; the reader just does not know the encoding.

The right place for the conversion is Read, between the successful read and the line-end loop. Every document file on disk goes through Read, including those of the document loader, so one conversion serves the profile list, profiles, scenes and settings alike. Doing it before the loop also means that a '\r' is one byte again by the time the loop looks for it, and the loop needs no second version for two-byte units.

I only convert when the first two bytes are FF FE or FE FF. Guessing the encoding from a pattern of zero bytes would also be possible, but the mark is what XML requires of UTF-16, and neither pair can begin valid UTF-8. A UTF-8 document therefore takes exactly the path it takes today, and the only extra work is the test of its first two bytes.

The text can grow: a unit from 0x0800 up, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8. I therefore run DecodeUtf16 twice, first with a null output to get the length and then into a Buffer of that size. Collecting the text in a std::string would be shorter, but an allocation failure there would throw, while Buffer::Allocate returns false, and it also supplies the zero bytes that ParseDocumentText needs after the text. The length is a uint64_t, so it cannot wrap before it is compared with the limit.

That limit is UINT32_MAX - FileSystem::Buffer::kTerminatorBytes, which the ReadWholeFile call already spells out. Both places must agree, so it becomes the constant kMaxTextBytes, with the same value. When the decoded text exceeds it, Read answers Unreadable with the words for EFBIG, and when the memory cannot be had, with those for ENOMEM. These are the error numbers that ReadWholeFile documents for the same two conditions, and Unreadable is right because the file may be whole: AsRead then keeps a save from replacing it.

Damaged UTF-16 must not become acceptable by being repaired silently. An odd number of bytes, a surrogate without its partner or a zero unit makes DecodeUtf16 return false, and Read then carries on with the raw bytes. Substituting U+FFFD would let a damaged profile load as if it were sound. Refusing zero units also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: its second unit is zero, so it is left undecoded and still fails to parse.

The byte order mark needs a decision. I decode it like any other character, so U+FEFF comes out as EF BB BF, the UTF-8 mark. TinyXML recognises that mark and takes the text as UTF-8 whatever the declaration says. If I dropped it, a declaration with encoding="UTF-16" would make TinyXML fall back to its legacy mode, where a character reference such as &#x416; is cut to one byte. A UTF-8 document with a mark already reaches the parser in this form, so it is no new kind of input.

With the change, the ten-byte example has a decoded length of 7, and the buffer holds EF BB BF 3C 61 2F 3E. The parser gets the whole element and Read answers Ok. If the last byte is missing, the file has nine bytes, DecodeUtf16 refuses the odd size, and the answer is Unparsable as it is now. For a character outside the basic plane, the units D83D DE00 combine to 0x1F600 and give F0 9F 98 80.

After the parse, a declaration that says UTF-16 is no longer true of the text in memory. If an owner later saves that document, the file would probably contain UTF-8 under a declaration naming UTF-16, which a stricter XML tool may reject. DeclareUtf8 therefore replaces the declaration with one that keeps the version and standalone values and names UTF-8. XML allows a declaration only at the very start, so checking the first child is enough. This happens only for a decoded document that has parsed; the declarations of other documents stay as written.

CopyAside needs no new behaviour, but it does need a remark. It reads its own bytes rather than going through Read, so the copy of a UTF-16 file stays UTF-16. That is what a kept copy is for, and someone might otherwise be tempted to reuse the decoding there, so I say so where bytes is declared.

Tests should write <a/> in both byte orders and expect Ok with the root element a. A document with "\r\n" between elements, a Cyrillic attribute and a surrogate pair should give the same values as its UTF-8 twin, and a declared UTF-16 encoding should read back as UTF-8 from the document. An odd size, a lone surrogate and a zero unit should each give Unparsable. Finally, CopyAside on a UTF-16 file should produce a byte-for-byte copy.

@@ -12,11 +12,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace UserFolderDocument
 {
+
+namespace
+{
+
+/// The longest text a Buffer holds with its 0 bytes after it.
+constexpr uint32_t kMaxTextBytes = UINT32_MAX - FileSystem::Buffer::kTerminatorBytes;
+
+/// Whether the bytes start with a UTF-16 byte order mark, of either order; no UTF-8 text starts so.
+bool HasUtf16Mark(const FileSystem::Buffer& buffer)
+{
+    const uint8_t* bytes = buffer.Data();
+    return buffer.Size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+/// The number of UTF-8 bytes of the character `code`; they are written to `out` when it is given.
+uint32_t PutUtf8(uint32_t code, uint8_t* out)
+{
+    static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out)
+    {
+        for (uint32_t i = count - 1; i > 0; --i)
+        {
+            out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[0] = static_cast<uint8_t>(kLeadBits[count - 1] | code);
+    }
+    return count;
+}
+
+/// Turns UTF-16 text that starts with its byte order mark into UTF-8, the mark too; `length` gets the number of
+/// UTF-8 bytes, which are written to `out` when it is given. False for text that is not sound: half a unit at the
+/// end, a surrogate without its partner, a 0 character.
+bool DecodeUtf16(const uint8_t* bytes, uint32_t size, uint8_t* out, uint64_t& length)
+{
+    length = 0;
+    if (size % 2 != 0)
+        return false;
+    const uint32_t high = bytes[0] == 0xFE ? 0 : 1; // where the high byte of a unit stands
+    const auto unitAt = [bytes, high](uint32_t at) -> uint32_t {
+        return static_cast<uint32_t>(bytes[at + high]) << 8 | bytes[at + 1 - high];
+    };
+    for (uint32_t at = 0; at < size; at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            at += 2;
+            const uint32_t low = at < size ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        length += PutUtf8(code, out ? out + length : nullptr);
+    }
+    return true;
+}
+
+/// Makes the declaration of a decoded document, when it has one, name the encoding its text has now.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (declaration)
+        document.ReplaceChild(first, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
+}
+
+} // namespace
 
 ReadResult Read(const std::string& path, TiXmlDocument& document, std::string& cause)
 {
@@ -48,7 +120,7 @@
     }
     FileSystem::BufferPtr buffer(new FileSystem::Buffer());
     const auto result = FileSystem::ReadWholeFile(
-        path, UINT32_MAX - FileSystem::Buffer::kTerminatorBytes,
+        path, kMaxTextBytes,
         [&buffer](uint64_t size) -> uint8_t* {
             return buffer->Allocate(static_cast<uint32_t>(size)) ? buffer->Data() : nullptr;
         },
@@ -58,6 +130,22 @@
         cause = std::strerror(error);
         return ReadResult::Unreadable;
     }
+    // UTF-16 becomes UTF-8; text that is not sound UTF-16 stays as it is and does not parse.
+    bool decoded = false;
+    uint64_t length = 0;
+    if (HasUtf16Mark(*buffer) && DecodeUtf16(buffer->Data(), buffer->Size(), nullptr, length))
+    {
+        FileSystem::BufferPtr utf8(new FileSystem::Buffer());
+        const bool fits = length <= kMaxTextBytes;
+        if (!fits || !utf8->Allocate(static_cast<uint32_t>(length)))
+        {
+            cause = std::strerror(fits ? ENOMEM : EFBIG); // the file itself may be whole
+            return ReadResult::Unreadable;
+        }
+        DecodeUtf16(buffer->Data(), buffer->Size(), utf8->Data(), length);
+        buffer = utf8;
+        decoded = true;
+    }
     // Line ends become "\n", as in a document read from a pack.
     uint8_t* text = buffer->Data();
     const uint32_t size = buffer->Size();
@@ -75,7 +163,11 @@
     }
     std::fill(text + out, text + size, uint8_t(0));
     ParseDocumentText(document, buffer->Text());
-    return document.Error() ? ReadResult::Unparsable : ReadResult::Ok;
+    if (document.Error())
+        return ReadResult::Unparsable;
+    if (decoded)
+        DeclareUtf8(document);
+    return ReadResult::Ok;
 }
 
 void AsRead::Note(ReadResult result, const std::string& cause)
@@ -104,7 +196,7 @@
 bool CopyAside(const std::string& path, const char* channel)
 {
     const std::string temporary = path + ".bad.saving";
-    std::string bytes;
+    std::string bytes; // as they stand on disk: a UTF-16 file is kept as UTF-16, not as Read decodes it
     const auto read = FileSystem::ReadWholeFile(path, UINT32_MAX, [&bytes](uint64_t size) -> uint8_t* {
         bytes.resize(static_cast<size_t>(size));
         return reinterpret_cast<uint8_t*>(&bytes[0]);
